While the municipal summary is generated, the progress dialog runs three times with the same caption and the same "Aguarde..." message, so the process seems to start over. Each run should say what it is counting and its position among the three, so the user can tell how far along it is.

GeraResumo creates one TSPProgress, sets its Caption to "Gerando resumo..." and its message to "Aguarde...", and then calls Execute once for each entry of kPassos. The message is set before the loop and does not change inside it, so the runs for ATIVOS, ACEITOS and RECUSADOS look the same. AtualizaResumo probably sets the maximum count again in each run, so the bar returns to zero twice with no explanation. Because CanCancel is false, the user can only wait, and it helps to know which wait this is.

The text belongs in Passo, next to the column it describes, because a count introduced later then has to bring its own description. Choosing the text by comparing passo.coluna inside the loop would split the definition of a pass between two places. I leave the caption alone, since it names the whole operation, and I keep "Aguarde..." at the start of the message. The position comes from a counter in the loop and the total from the size of kPassos, so neither number is written into the texts.

In the first run the dialog now says "Aguarde..."; it will say "Aguarde... contando contribuintes ativos (1 de 3)". In the third it also says "Aguarde..." now, and it will say "Aguarde... contando declarações recusadas (3 de 3)". The descriptions contain accented letters, so they must be converted with QString::fromUtf8; QLatin1String would garble "declarações".

A pass that fails with an ordinary error does not stop the loop, so the counter has to advance before Execute, whatever its result. If the second pass fails, the next run must still say "(3 de 3)". A test should record the messages that reach the progress display and expect the three texts in order, including when one pass fails. It still has to be checked that the longer text fits in the progress window. The queries, the counts and the callback need no change.

@@ -17,23 +17,28 @@
 namespace
 {
 
-// One pass: the dataset name, the summary column it fills and the query producing that column.
+// One pass: the dataset name, the summary column it fills, what the progress dialog says is being
+// counted (UTF-8) and the query producing that column.
 struct Passo {
     const char *nome;
     const char *coluna;
+    const char *descricao;
     const char *sql;
 };
 
 const Passo kPassos[] = {
     {"cdsAtivo", "ATIVOS",
+     "contando contribuintes ativos",
      "SELECT MUNICIPIOS.MUNIC_CODIGO,COUNT(ATIVOS.IE) AS ATIVOS\nFROM MUNICIPIOS INNER JOIN ATIVOS ON\n"
      "MUNICIPIOS.MUNIC_CODIGO = ATIVOS.MUNIC_CODIGO\nGROUP BY\nMUNICIPIOS.MUNIC_CODIGO"},
     {"cdsAceitos", "ACEITOS",
+     "contando declarações aceitas",
      "SELECT \nDECLARACOES.MUNIC_CODIGO,\nCOUNT(DECLARACOES.DEC_IE ) AS ACEITOS\nFROM \nDECLARACOES INNER "
      "JOIN ATIVOS\n"
      "ON DECLARACOES.DEC_IE=ATIVOS.IE\nWHERE\n(DECLARACOES.DEC_SITUACAO = 'E')\nGROUP BY\n"
      "DECLARACOES.MUNIC_CODIGO,DECLARACOES.DEC_SITUACAO"},
     {"cdsRecusados", "RECUSADOS",
+     "contando declarações recusadas",
      "SELECT \nDECLARACOES.MUNIC_CODIGO,\nCOUNT(*) AS RECUSADOS\nFROM \nDECLARACOES INNER JOIN ATIVOS\n"
      "ON DECLARACOES.DEC_IE=ATIVOS.IE\nWHERE\n(DECLARACOES.DEC_SITUACAO <> 'E')\nGROUP BY\n"
      "DECLARACOES.MUNIC_CODIGO,\nDECLARACOES.DEC_SITUACAO"},
@@ -100,8 +105,16 @@
     TSPProgress progresso(dm.ui());
     progresso.Caption = QStringLiteral("Gerando resumo...");
     progresso.CanCancel = false;
-    progresso.setMessage(QStringLiteral("Aguarde..."));
+    const int total = static_cast<int>(sizeof(kPassos) / sizeof(kPassos[0]));
+    int numero = 0;
     for (const Passo &passo : kPassos) {
+        // The dialog runs once per pass, so its message tells which count this is; the number
+        // advances even when the pass before failed.
+        ++numero;
+        progresso.setMessage(QStringLiteral("Aguarde... %1 (%2 de %3)")
+                                 .arg(QString::fromUtf8(passo.descricao))
+                                 .arg(numero)
+                                 .arg(total));
         // The callback captures the loop's pass by reference; Execute runs it before the loop
         // moves on.
         progresso.OnExecute = [&dm, &passo](TSPProgress &p) { AtualizaResumo(dm, passo, p); };
